When an instance has no usable domain file, `determineDomain` falls back to the host name, and some valid host names give a wrong domain. A host name of the maximum length is treated as missing. A final dot or different letter case makes the instance zone appear twice, and an upper-case "openclaw-" prefix stays in the result. A host name that holds nothing besides the prefix and the zone gives the bare zone. These names should give the proper domain, or "unknown" plus the zone when no name remains. This matters because the repair code stores the result as the instance's domain.

`determineDomain` returns the content of the domain file when there is any, and otherwise builds a domain from the host name. It drops a leading "openclaw-", drops the instance zone from the end, and then appends the zone. The existing comment states the intent: the zone is removed first so that it does not appear twice. The fallback handles an ordinary name such as "openclaw-box1.example" correctly, but it makes four assumptions about the host name that do not always hold.

The first one is the buffer size. The array has `HOST_NAME_MAX + 1` bytes, and `gethostname` is told one byte less, so it may use exactly `HOST_NAME_MAX` bytes, including the terminating NUL. `HOST_NAME_MAX` does not count the NUL. On Linux it is 64, so a host name of 64 characters needs 65 bytes. In that case glibc returns -1 with `ENAMETOOLONG`, `name` stays empty, and the function returns "unknown" plus the zone although the machine has a perfectly good name. An implementation that truncates instead would silently lose the last character.

The second and third assumptions are in the string matching. `starts_with` and `ends_with` compare bytes, while host names and domains are case-insensitive, and a fully qualified name may be written with a final dot. With a zone of ".example", the host name "openclaw-box1.example." loses its prefix and becomes "box1.example.". That does not end with ".example", so the zone is kept and appended again, and the result is "box1.example..example". The host name "OpenClaw-Box1.Example" matches neither test and comes back as "OpenClaw-Box1.Example.example".

The fourth is the order of the checks. The test for an empty name runs before the prefix and the zone are removed. A host name of "openclaw-.example" passes that test, is then reduced to nothing, and the function returns ".example", which is not a usable domain. The "unknown" fallback exists for exactly this situation, but it is decided too early.

These results matter beyond a single call. The repair code writes the value of `determineDomain` into the domain file, and the web-chat set-up uses it as well. Once a wrong domain is stored, the first `if` in `determineDomain` returns it from then on, and the host name is never consulted again. This also means that the change does not correct a wrong value that is already in a domain file; it prevents a new one from being derived.

I split the fallback into two small helpers in an anonymous namespace. `hostName` asks the system and normalises the final dot, and `instanceLabel` removes the prefix and the zone. `determineDomain` then checks for an empty result once, after everything has been removed. That single check covers a failed `gethostname`, an empty host name and a name that consists of the prefix and the zone alone. Adding a second emptiness check to the existing body would also work, but the function would then decide the same thing in two places.

For the buffer I keep the existing idea of a zeroed array that is one byte longer than the size passed to `gethostname`, and make the array `HOST_NAME_MAX + 2` bytes. The call then gets `HOST_NAME_MAX + 1` bytes, which is enough for the longest name and its NUL, and the spare byte still guarantees termination. Passing `sizeof buf` with the present array would also fit the longest name, but it would give up that guarantee for a system that truncates without writing a NUL.

For the letter case I compare lower-case copies made with `base::toLower`, and cut the original text. Lower-casing the whole host name would be shorter, but it would also change the result for a name like "Box1", which today gives "Box1.example", and nothing requires that. The part that remains therefore keeps its spelling: "OpenClaw-Box1.Example" now gives "Box1.example". The zone at the end always comes from `buildinfo::InstanceZone`, so its spelling is uniform.

The slices need some care at the edges. `substr(0, n)` on a `std::string_view` shorter than the prefix simply returns what is there, which does not equal the prefix, so `remove_prefix` only runs when enough characters exist. For the zone I compare the sizes before computing the start of the suffix, because the subtraction would otherwise wrap around. An empty zone matches trivially and removes nothing, so it needs no separate condition. With the new lines "openclaw-box1.example." gives "box1.example", "openclaw-.example" gives "unknown.example", and "openclaw-box1.example" still gives "box1.example".

A test should pin down those inputs together with a host name of exactly `HOST_NAME_MAX` characters. The helpers are local to this source file, so a test has to go through `determineDomain` with a home folder that has no domain file, and it has to control the host name, probably in a UTS namespace of its own. It should also check that a domain file with text in it still wins over the host name, since that branch stays as it is.

@@ -3,13 +3,16 @@
  * trimmed string readers fold a missing, an unreadable and a blank file into the same empty
  * string; the optional and the throwing readers keep them apart. The domain lookups and the
  * instance check build on these readers, so a domain or key of white space alone counts as absent
- * there.
+ * there. Where a domain is needed all the same, determineDomain derives one from the host name,
+ * whichever way that name is written.
  */
 #include "identity/files.hpp"
 
 #include <unistd.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "base/error.hpp"
 #include "base/fs.hpp"
@@ -18,6 +21,42 @@
 #include "identity/home.hpp"
 
 namespace vandu::identity {
+
+namespace {
+
+// What an instance's host name starts with and its domain does not.
+constexpr std::string_view kHostPrefix = "openclaw-";
+
+// Host names and domains are the same whether written in upper or in lower case.
+bool sameName(std::string_view a, std::string_view b) { return base::toLower(a) == base::toLower(b); }
+
+// The machine's host name, without the final dot that a fully qualified name may carry; empty
+// when the system gives none.
+std::string hostName() {
+  // HOST_NAME_MAX leaves out the NUL, and gethostname may fail when the NUL does not fit, so it is
+  // given one byte more than that. The buffer is zeroed and has yet another byte, so the name ends
+  // in a NUL whatever gethostname does.
+  char buf[HOST_NAME_MAX + 2] = {};
+  if (::gethostname(buf, sizeof buf - 1) != 0) return "";
+  std::string name = buf;
+  if (name.ends_with('.')) name.pop_back();
+  return name;
+}
+
+// The part of `host` that names the instance within `zone`: without the prefix and without the
+// zone, the rest spelled as it was. Empty when nothing else is in it.
+//
+// With a zone of ".example", the host name "openclaw-box1.example" loses its prefix and then the
+// zone, and gives "box1"; so does "OpenClaw-box1.Example".
+std::string instanceLabel(std::string_view host, std::string_view zone) {
+  if (sameName(host.substr(0, kHostPrefix.size()), kHostPrefix)) host.remove_prefix(kHostPrefix.size());
+  if (host.size() >= zone.size() && sameName(host.substr(host.size() - zone.size()), zone)) {
+    host.remove_suffix(zone.size());
+  }
+  return std::string(host);
+}
+
+}  // namespace
 
 std::optional<std::string> tryReadIdentityFile(const std::string& name) {
   auto path = vanduPath(name);
@@ -76,18 +115,11 @@
 std::string determineDomain(const std::string& home) {
   if (std::string domain = readIdentityFileAt(home, kDomainFile); !domain.empty()) return domain;
   const std::string zone = buildinfo::InstanceZone;
-  // The buffer is zeroed and gethostname is told one byte less, so even a cut-off name ends in a
-  // NUL.
-  char buf[HOST_NAME_MAX + 1] = {};
-  std::string name;
-  if (::gethostname(buf, sizeof buf - 1) == 0) name = buf;
-  if (name.empty()) return "unknown" + zone;
-  // With a zone of ".example", the host name "openclaw-box1.example" loses its 9-character prefix
-  // and then the zone, and comes back as "box1.example". Removing the zone first keeps it from
-  // appearing twice.
-  if (name.starts_with("openclaw-")) name.erase(0, 9);
-  if (!zone.empty() && name.ends_with(zone)) name.erase(name.size() - zone.size());
-  return name + zone;
+  // The label comes without the zone, which keeps the zone from appearing twice. It is checked
+  // only now, as a host name of nothing but prefix and zone leaves no label either.
+  const std::string label = instanceLabel(hostName(), zone);
+  if (label.empty()) return "unknown" + zone;
+  return label + zone;
 }
 
 std::optional<VMContext> DetectVM() {
